F12 gives up too early when the preferred screenshot folder cannot be used. If XDG_PICTURES_DIR names a drive that is not mounted, or a folder the player may not write to, stderr reports the failure and the picture is lost, even though a perfectly good folder exists under the home folder. F12 should carry on with the remaining screenshot folders, in today's order of preference, until one takes the file. Report each folder that refuses on stderr, as now, and do not try the same folder twice. The preferred folder, and what screenshot_folder() returns, must stay as they are.

The loss happens in screenshot_key_step. It asks screenshot_folder for one name, passes it to write_new_screenshot, and treats an empty result as the end of the matter: it prints "could not write a screenshot into" with the folder, and the function ends. The frame the player wanted is gone by the time they have read that line, because the next press captures a later frame.

The cause is the shape of screenshot_folder. It knows up to four places: an absolute XDG_PICTURES_DIR, the folder named in user-dirs.dirs, ~/Pictures when that is a directory, and kelvarot/screenshots under the data folder. It returns at the first one that applies, and whether that folder can be written to is not among its tests. Whether the folder can be created and written to is found out later, in write_new_screenshot, when the other places have already been forgotten.

I considered making screenshot_folder itself check that a folder is usable before returning it. That would change what the function returns, and the tests compare its result with an expected folder for given environment settings. A check beforehand would also be only a guess: a folder can look writable and still refuse the file, for instance when the disk is full. The dependable check is the attempt to write, so the retry belongs around write_new_screenshot.

So the choice of folders has to produce a list instead of a single name. I put that in a helper, screenshot_folders, which goes through the same four places in the same order but appends each one instead of returning. screenshot_folder then becomes the first element of that list, or an empty string when the list is empty. There is one statement of the order of preference, so the public function and the F12 path cannot drift apart.

The first element equals today's result in every branch. With an absolute XDG_PICTURES_DIR it is that value, exactly as the environment spells it. Without one, and without an absolute HOME, the list is empty and the result is "". With a home, the first of the named folder, an existing ~/Pictures and the data folder comes first, which is the sequence of the present returns. The one difference is that the later places are now looked up even when the first is already known, so user-dirs.dirs is read although XDG_PICTURES_DIR is set. In the F12 path that happens once per press, which is no cost worth a lazier design.

Take XDG_PICTURES_DIR=/mnt/usb/shots on a machine where /mnt/usb cannot be created, HOME=/home/u, no user-dirs.dirs, no /home/u/Pictures and no XDG_DATA_HOME. Today screenshot_folder returns "/mnt/usb/shots", the write returns an empty path, stderr gets the failure line for /mnt/usb/shots, and no file exists. With the list, the folders are "/mnt/usb/shots" and "/home/u/.local/share/kelvarot/screenshots". The same failure line comes first, then the second folder is created and stderr says the screenshot was saved there.

The list needs care with duplicates, because these sources often agree. Suppose XDG_PICTURES_DIR is "/home/u/Pictures/", user-dirs.dirs says "$HOME/Pictures", and that directory exists. Appending blindly would give the same directory three times, and a full disk would then produce three failure lines for one folder. A plain string comparison is not enough here, since the environment value keeps its trailing slash while the parsed one has lost it. add_folder therefore compares with trailing slashes removed, and this example yields just "/home/u/Pictures/" and the data folder.

The comparison must not alter what is stored. If I trimmed the value before appending it, screenshot_folder would start to return "/home/u/Pictures" where it returns "/home/u/Pictures/" today, and that would be a visible change for no benefit. So the trimmed text serves only the comparison. Two spellings that differ in other ways, such as a symbolic link to the same directory, still count as two folders; the worst that follows is one more failed attempt and one more line.

pictures_in_user_dirs already contains the slash-trimming loop, including the condition that keeps "/" itself intact. I move that loop into without_end_slashes and call it from both places. The parser's result does not change: the value is still trimmed before it is compared with home, so "$HOME/" still counts as the home folder and yields no folder.

In the key step, the failure line moves into the loop and keeps its wording, printed once for each folder that refuses. I keep it even when a later folder succeeds, because the player should learn that the place they configured did not work; otherwise pictures would quietly pile up somewhere unexpected. The success line also keeps its wording and names the full path, so whenever a folder takes the file the last line tells where the picture went. When the preferred folder works, the output is a single line, as it is now.

The case without any folder stays apart. An empty list means that neither HOME nor XDG_PICTURES_DIR gives an absolute path, and the present message about those two variables still fits. If XDG_PICTURES_DIR is set but HOME is not, the list has one element and a failure ends as it does today. I do not use XDG_DATA_HOME on its own in that situation, since the present rules consult it only when there is a home, and changing that would alter what screenshot_folder returns.

A fallback may create a folder the player has never seen, for example the kelvarot/screenshots one. That is already what happens when no pictures folder is configured, so it is not a new kind of side effect. Since write_new_screenshot creates its files exclusively, trying a second folder cannot overwrite an older picture there either. Each attempt takes its own time stamp, so the name may differ by a second from the one tried first, which does not matter.

The comment at the top describes the old flow, one folder and then one write, so it has to describe the loop instead. The list also needs the vector header. Nothing in userfiles.h has to change: its description of the order still holds for screenshot_folder, and the new helpers stay in the unnamed namespace.

A test should drive screenshot_key_step with XDG_PICTURES_DIR set to a folder under /proc, where the existing test already expects write_new_screenshot to fail, and HOME set to a temporary directory. It should find exactly one PNG under .local/share/kelvarot/screenshots there, with XDG_DATA_HOME unset. A second case with a usable XDG_PICTURES_DIR should find the file there and nothing in the home folder. A third could capture stderr with the duplicate spellings above and a folder that refuses, and check that the folder is named once. The existing expectations on screenshot_folder should hold unchanged, which confirms that the order has survived the move.

@@ -1,8 +1,9 @@
 /*
- * Finds a folder for screenshots from the environment and the XDG user-dirs file, creates it, and
- * writes the presented framebuffer as a PNG under a new time-stamped name. screenshot_key_step
- * drives this once per pass. It acts on the F12 press edge and refuses during replays. Otherwise
- * it calls screenshot_folder and then write_new_screenshot, and reports the outcome on stderr.
+ * Finds the folders for screenshots from the environment and the XDG user-dirs file, creates the
+ * one it uses, and writes the presented framebuffer as a PNG under a new time-stamped name.
+ * screenshot_key_step drives this once per pass. It acts on the F12 press edge and refuses during
+ * replays. Otherwise it gives the folders of screenshot_folders to write_new_screenshot, the
+ * preferred one first, until one takes the file, and reports each outcome on stderr.
  */
 #include "shell/userfiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/keys.h"
 #include "shell/game.h"
@@ -24,6 +26,12 @@
 bool is_dir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/b//" becomes "/a/b"; the root stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Creates each prefix that ends before a '/', then the whole path; "/a/b" tries "/a", then "/a/b".
@@ -53,6 +61,37 @@
   return text;
 }
 
+// Appends the folder unless the list holds it already, trailing slashes aside. It goes in as
+// given, so that a folder from the environment keeps its spelling.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string plain = without_end_slashes(folder);
+  for (const std::string& known : folders)
+    if (without_end_slashes(known) == plain) return;
+  folders.push_back(folder);
+}
+
+// Where a screenshot may go, the preferred folder first; the later ones are for when that one
+// cannot be created or written to. Empty when neither XDG_PICTURES_DIR nor HOME is absolute.
+std::vector<std::string> screenshot_folders() {
+  std::vector<std::string> folders;
+  const char* pictures = std::getenv("XDG_PICTURES_DIR");
+  if (pictures && *pictures == '/') add_folder(folders, pictures);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return folders;  // never the current folder by accident
+  const std::string h = home;
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // As with the other variables, a relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
+  const std::string dirs =
+      (config && *config == '/' ? std::string(config) : h + "/.config") + "/user-dirs.dirs";
+  const std::string named = pictures_in_user_dirs(read_small_file(dirs), h);
+  if (!named.empty()) add_folder(folders, named);
+  if (is_dir(h + "/Pictures")) add_folder(folders, h + "/Pictures");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::string base = data && *data == '/' ? std::string(data) : h + "/.local/share";
+  add_folder(folders, base + "/kelvarot/screenshots");
+  return folders;
+}
+
 }  // namespace
 
 // Every line is scanned, so the last XDG_PICTURES_DIR line that parses wins; a later one naming
@@ -79,29 +118,17 @@
       value = home + value.substr(5);
     else if (value.empty() || value[0] != '/')
       continue;  // only "$HOME/..." and absolute paths mean anything
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    value = without_end_slashes(value);
     // Trailing slashes are already gone, so "$HOME/" also equals home here and yields no folder.
     found = value == home ? "" : value;  // the home folder itself means "no such folder"
   }
   return found;
 }
 
+// The preferred folder only, whether or not it can be written to.
 std::string screenshot_folder() {
-  const char* pictures = std::getenv("XDG_PICTURES_DIR");
-  if (pictures && *pictures == '/') return pictures;
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return "";  // never the current folder by accident
-  const std::string h = home;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // As with the other variables, a relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-  const std::string dirs =
-      (config && *config == '/' ? std::string(config) : h + "/.config") + "/user-dirs.dirs";
-  const std::string named = pictures_in_user_dirs(read_small_file(dirs), h);
-  if (!named.empty()) return named;
-  if (is_dir(h + "/Pictures")) return h + "/Pictures";
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string base = data && *data == '/' ? std::string(data) : h + "/.local/share";
-  return base + "/kelvarot/screenshots";
+  const std::vector<std::string> folders = screenshot_folders();
+  return folders.empty() ? "" : folders.front();
 }
 
 std::string write_new_screenshot(const std::string& folder, const Game& g) {
@@ -152,13 +179,19 @@
     g.f12_refused = true;
     return;
   }
-  const std::string folder = screenshot_folder();
-  if (folder.empty()) {
+  const std::vector<std::string> folders = screenshot_folders();
+  if (folders.empty()) {
     std::fprintf(stderr, "kelvarot: no screenshot: HOME is not set, nor XDG_PICTURES_DIR\n");
     return;
   }
-  const std::string path = write_new_screenshot(folder, g);
-  if (path.empty())
+  // A folder that refuses is named even when a later one takes the file, so that the player
+  // learns why the picture is not in the usual place.
+  for (const std::string& folder : folders) {
+    const std::string path = write_new_screenshot(folder, g);
+    if (!path.empty()) {
+      std::fprintf(stderr, "kelvarot: screenshot saved to %s\n", path.c_str());
+      return;
+    }
     std::fprintf(stderr, "kelvarot: could not write a screenshot into %s\n", folder.c_str());
-  else std::fprintf(stderr, "kelvarot: screenshot saved to %s\n", path.c_str());
+  }
 }
